Every file in the zip archive is deflated, even when deflate saves nothing. Contents that are already compressed, very short or empty take more room in the archive than the file itself, and the reader has to inflate them for no gain. Contents just under 4 GiB can also fail with "zlib can not compress", although their size is allowed.

Store a file's bytes as they are whenever deflate does not make them smaller, and keep deflate for the rest. Both records of an entry must agree on how it is held, and such large contents should no longer fail for that reason.

Deflated turns any contents into raw deflate data, and Add sends that data whatever its size. The local header and the directory entry both write kDeflate unconditionally, so an entry has no way to say that its data is anything else. For text logs this is right. For contents that are already compressed, deflate adds a few bytes of block overhead, and the person who opens the archive pays for an inflate that gains nothing.

Short contents show it best. For "hello", which is 5 bytes, raw deflate needs 7 bytes, so the entry today says method 8, compressed size 7 and size 5. An empty file is worse in proportion, because an empty raw deflate stream still takes 2 bytes. The zip format has a plain answer for both cases: method 0, where the file's own bytes follow the header and the two sizes are equal.

The output buffer has a second weakness. It is sized by deflateBound, which returns somewhat more than the size of the contents, and that length is then cast to uInt for avail_out. Add accepts contents of up to 4294967295 bytes, and for a size close to that the bound no longer fits 32 bits. The cast leaves a small remainder, so deflate is told of far less room than the string has. Unless the compressed data fits in that remainder, the single Z_FINISH call can not finish, and the caller gets "zlib can not compress" for a file that could be compressed.

One decision settles both problems: the output gets exactly as many bytes as the contents have. If deflate fills that room, the result is either unfinished or no smaller than the file, and in both cases I want the plain bytes. If the stream ends with room left, it is smaller and worth keeping. The buffer size is then never above the size Add has already checked, so the cast to uInt loses nothing.

I considered keeping deflateBound and comparing the sizes afterwards. That gives the same choice for ordinary files, but it keeps the oversized buffer and the failure near 4 GiB. I also considered deciding by file extension. Names say little about how well the data compresses, and a list of extensions would need upkeep, whereas trying deflate gives the exact answer for each file.

The order of the checks after deflate matters. When the room runs out, zlib returns Z_OK or Z_BUF_ERROR, and neither is a failure here any more. It can also fill the last byte and still not report Z_STREAM_END. I therefore test total_out, through the resized string, against the size of the contents before I look at the return code. Any other result that is not Z_STREAM_END still throws the same runtime_error, and deflateEnd still runs before either exit.

Deflated has to tell its caller that there is no useful deflate form. An empty string could serve as that signal, but std::optional says it plainly and can not be mistaken for data. Add then points a string_view either at the deflated string or at the contents themselves. A stored file is therefore not copied into an intermediate string first, only into the bytes that Add returns. The deflated string lives until the end of Add, so the view stays valid wherever it is used.

Finish has to repeat the method in the directory, long after Add has returned. Entry keeps the compressed size and the size but no method, and it is declared in the header, which I want to leave alone. A new member is not needed. Add keeps deflate data only when it is strictly smaller, so a compressed size below the size means deflate, and equal sizes mean stored. That rule depends on the strict comparison, so I will write it down next to the function that applies it.

The local header and the directory entry must not disagree, because a reader may trust either one. Both carry the same run of fields, from the version needed to the extra field length, and today that run is written out twice. I will write it in one helper that both use, so the method is worked out in one place. Entry is a private type of ZipArchive, so a free function outside the class can not name it, but a template can deduce it. The order and width of the fields stay as they are. The version also stays at 20, which is sufficient for a reader of either method.

With the new lines, "hello" gets an output of 5 bytes, deflate fills it, and the entry says method 0, compressed size 5 and size 5, followed by the five letters. The empty file gets method 0, both sizes 0 and no data after its name. By contrast, 1000 copies of one letter deflate to far fewer than 1000 bytes, so that entry keeps method 8 and the same kind of raw deflate data as today. The crc is taken from the contents, so the choice of method does not affect it.

The size limits still hold. The check on offset_ plus out.size() runs on the finished piece, so it counts whichever bytes were chosen. Contents of 4294967295 bytes that do not shrink are stored, and the header pushes the piece past kMax, so Add throws the length_error about too much for one archive. That is the honest reason. If such contents do shrink enough, they now go in.

The committee routes pass file contents and a generated logs.csv to Add, and append what Finish returns to the last piece. They treat the results as plain bytes, so nothing changes for them except that some entries are stored. Any code that assumes method 8 for every entry would notice, though ordinary zip readers handle both methods. The class comment in the header still speaks of each file as compressed with deflate. That becomes slightly too broad, and it deserves a follow-up of its own.

A test should build an archive with "hello", an empty file and a long repetitive text, and read the method and sizes from both the local headers and the directory. The first two should be stored with equal sizes, the third should be method 8 with a smaller compressed size, and the two records of each entry should match. It should also recover the contents and check each crc. Contents that deflate to exactly their own length are the boundary, and they should be stored. The case near 4 GiB is probably too heavy for a routine test.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip archive piece by piece: each Add returns one local file header followed by raw
- * deflate data and records what the central directory needs, and Finish returns that directory
+ * Builds a zip archive piece by piece. A file's data is raw deflate where that is smaller than the
+ * file, and otherwise the file's own bytes. Each Add returns one local file header followed by
+ * that data and records what the central directory needs, and Finish returns that directory
  * with its end record. The caller must send every Add result in order from the archive's first
  * byte, then Finish last. Each entry's offset and the directory's start are counted from offset_,
  * the running total of bytes that Add has returned.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace logrobot {
@@ -19,6 +21,8 @@
 
 constexpr std::uint16_t kVersion = 20;         // 2.0: deflate
 constexpr std::uint16_t kUtf8Names = 1 << 11;  // general purpose flag bit 11
+// Compression methods: the file's bytes as they are, and raw deflate.
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 
 // Little-endian, as every zip field is: 0x0403 goes out as 0x03 then 0x04.
@@ -32,7 +36,9 @@
   Put16(out, value >> 16);
 }
 
-std::string Deflated(std::string_view contents) {
+// The contents as raw deflate data, or nothing where that data would not be smaller than the
+// contents.
+std::optional<std::string> Deflated(std::string_view contents) {
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or checksum, the form zip stores
   // under method 8.
@@ -40,9 +46,9 @@
       Z_OK) {
     throw std::runtime_error("zlib can not compress");
   }
-  // deflateBound sizes the output so that one Z_FINISH call can finish the stream; any other
-  // result is a failure.
-  std::string out(deflateBound(&stream, static_cast<uLong>(contents.size())), '\0');
+  // The output gets only as much room as the contents take: deflate data that needs all of it, or
+  // more, is of no use. The size also fits avail_out whenever it fits avail_in.
+  std::string out(contents.size(), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
   stream.avail_in = static_cast<uInt>(contents.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -50,8 +56,34 @@
   const int done = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Looked at before the result: with the room used up, zlib may report Z_OK or Z_BUF_ERROR, and
+  // neither is a failure here.
+  if (out.size() == contents.size()) return std::nullopt;
   if (done != Z_STREAM_END) throw std::runtime_error("zlib can not compress");
   return out;
+}
+
+// The compression method of an entry, told from its two sizes. Add keeps deflate data only where
+// it is strictly smaller than the file, so equal sizes mean that the file is stored as it is.
+std::uint16_t Method(std::uint32_t compressed, std::uint32_t size) {
+  return compressed < size ? kDeflate : kStored;
+}
+
+// The fields that a local file header and a directory entry have in common, from the version
+// needed to extract up to the length of the extra field. Written in one place so that the two
+// records of a file always agree. A template, because Entry is private to ZipArchive.
+template <typename Entry>
+void PutSharedFields(std::string& out, const Entry& entry) {
+  Put16(out, kVersion);
+  Put16(out, kUtf8Names);
+  Put16(out, Method(entry.compressed, entry.size));
+  Put16(out, entry.time);
+  Put16(out, entry.date);
+  Put32(out, entry.crc);
+  Put32(out, entry.compressed);
+  Put32(out, entry.size);
+  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(out, 0);  // extra field
 }
 
 }  // namespace
@@ -63,12 +95,14 @@
   if (entries_.size() == 0xFFFF || contents.size() > kMax || name.size() > 0xFFFF) {
     throw std::length_error("too much for one zip archive");
   }
-  const std::string compressed = Deflated(contents);
+  const std::optional<std::string> deflated = Deflated(contents);
+  // What follows the header: the deflate data, or the file's own bytes.
+  const std::string_view data = deflated ? std::string_view(*deflated) : contents;
   Entry entry;
   entry.name = std::string(name);
   entry.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
                                                static_cast<uInt>(contents.size())));
-  entry.compressed = static_cast<std::uint32_t>(compressed.size());
+  entry.compressed = static_cast<std::uint32_t>(data.size());
   entry.size = static_cast<std::uint32_t>(contents.size());
   entry.offset = static_cast<std::uint32_t>(offset_);
   const std::time_t seconds = static_cast<std::time_t>(modifiedUnix);
@@ -82,18 +116,9 @@
 
   std::string out;
   Put32(out, 0x04034b50);
-  Put16(out, kVersion);
-  Put16(out, kUtf8Names);
-  Put16(out, kDeflate);
-  Put16(out, entry.time);
-  Put16(out, entry.date);
-  Put32(out, entry.crc);
-  Put32(out, entry.compressed);
-  Put32(out, entry.size);
-  Put16(out, static_cast<std::uint32_t>(name.size()));
-  Put16(out, 0);
+  PutSharedFields(out, entry);
   out += name;
-  out += compressed;
+  out += data;
   // Checked after the header is built but before offset_ and entries_ change, so a throw leaves
   // the archive as it was.
   if (offset_ + out.size() > kMax) throw std::length_error("too much for one zip archive");
@@ -106,17 +131,8 @@
   std::string out;
   for (const Entry& entry : entries_) {
     Put32(out, 0x02014b50);
-    Put16(out, kVersion);
-    Put16(out, kVersion);
-    Put16(out, kUtf8Names);
-    Put16(out, kDeflate);
-    Put16(out, entry.time);
-    Put16(out, entry.date);
-    Put32(out, entry.crc);
-    Put32(out, entry.compressed);
-    Put32(out, entry.size);
-    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(out, 0);  // extra field
+    Put16(out, kVersion);  // version made by
+    PutSharedFields(out, entry);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
